The common dialog form can be given a new window size after it has been constructed, and its header promises that the title bar and the body follow. The form's tests only look at dialogs that keep the size they were constructed with, so a frame, title bar or body left behind at the old size would go unnoticed. Please cover a change of size, to a larger window and back again: the frame, title bar and body must be drawn for the current size, and the dialog must be centred for that size when it is next shown. The existing checks must stay as strict as they are.

The header of the form declares SetFormSize with the promise that it sets a new size of the whole window and that the title bar and the body follow it. The comment at the top of the test file lists what is checked today: the frame, the title bar, the centring and the ways to end the dialog. A change of size is not among them, so that promise has no test.

The gap matters because the frame, the title panel and the client area are probably positioned separately, and each of them can go wrong alone. Suppose SetFormSize enlarges the window from 404 x 112 to 565 x 195 but leaves the title panel at its old width. FrameTitleBarAndWhiteBody constructs its dialog at 404 x 112 and reads the pixels of that size, for example the grey frame corner at (403, 111). It never asks for a second size, so it passes despite such a mistake.

The existing approach of reading colours from a grabbed image suits this case well. It needs no visible window, and it tests what a user would see rather than how the form arranges its children. I could compare the geometry of TitlePanel() and ClientArea() instead, but that would tie the test to exact child rectangles, while the header only describes the look. Pixels also cover the frame, which the form probably draws itself and which therefore has no widget geometry to compare.

The present test keeps its pixel table in a local struct and walks through it in its own loop. A resize test needs the same kind of table twice, once per size, so copying the struct and the loop would leave three versions of one idea. I prefer to move the struct to the namespace as PixelRow and the loop into a small helper, ExpectPixels. The helper takes the image and the rows, keeps SCOPED_TRACE with the row's name, and makes the same EXPECT_EQ comparison, so the present rows are checked as strictly as before.

The helper takes its rows as a QList, which accepts the brace-initialised tables as they are written now. Because the file will then name QList itself, it should include that header directly and not rely on another header bringing it in. The size assertion stays in each test and not in the helper, since a fatal assertion inside a helper would only return from the helper and let the test carry on with an image of the wrong size.

The points for the larger window should show that things have moved, not merely that the new corners look right. At 565 x 195 the bottom-right corner is (564, 194) and must be grey, and so must (564, 20) on the right edge. The old right edge at (403, 20) must now be title blue, and the old corner at (403, 111) must be white body. With the faulty title panel from above, (561, 38) lies beyond the old width and would not be blue, so the new test fails where the present one passes.

Shrinking deserves its own step, because a part that only ever grows would pass the first half. Setting the same dialog back to 404 x 112 and grabbing it again must give the grey corner at (403, 111), the grey right edge at (403, 20), blue at (400, 38) and white at (400, 39). Column 403 is where a title bar that is still 563 pixels wide would probably paint over the frame. Using one dialog for both steps also shows that a second call works, and the two traces, "larger" and "back to the first size", tell which step has failed.

I choose these two sizes deliberately. The file already gives expected positions for both of them on its 800 x 800 screen, so no new arithmetic is needed. A size below 404 x 112 would also exercise shrinking, but it would bring in the question of whether the form has a minimum size, which the header does not mention. Returning to a size that the form is already known to take avoids that question.

Centring is the other behaviour that depends on the size. The header says that CenterOnScreen runs whenever the window is shown, so a dialog resized before show() should be placed for its new size. The comment in CentredOnTheScreenWhenShown works out (198, 344) for 404 x 112 and (118, 302) for 565 x 195. A dialog constructed at the first size and then set to the second must therefore appear at (118, 302). If the position were computed from the size given to the constructor, it would appear at (198, 344), and the new check would fail.

The same test can then hide the dialog, set it back to 404 x 112 and show it again, which must give (198, 344). This pins down the word "whenever" in the header, because centring on the first show alone would leave the window at (118, 302). I do not check the position straight after SetFormSize on a visible dialog. The header ties centring to showing and says nothing about re-centring at that moment, so an expectation there would invent a rule.

The expected positions hold only for an 800 x 800 primary screen, so the new centring test needs its own assertion on the screen geometry. Tests can be run singly, and without that assertion a different screen would look like a centring fault. The assertion repeats one line, which I find clearer than another helper.

Only the tests change, so the form behaves as before and nothing that uses it is affected. The opening comment of the file should mention the change of size, since it serves as the summary of what is checked. I leave dragging out of this work: those tests send mouse events straight to a widget, so a different window width would tell us nothing new there.

@@ -1,5 +1,6 @@
 /*
- * Checks the frame, the title bar, the centring and the ways to end the common dialog form.
+ * Checks the frame, the title bar, the centring, a change of size and the ways to end the common
+ * dialog form.
  * Colours are read from a grabbed image, so those checks need no visible window. Moving is checked
  * by sending mouse events straight to a widget and comparing the dialog's position before and
  * after. For the modal case, ModalScript acts on the dialog while exec() blocks.
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTest>
@@ -49,20 +51,29 @@
               Qt::LeftButton, Qt::NoButton);
 }
 
+// One pixel of a grabbed dialog and the colour it must have.
+struct PixelRow {
+    const char* name;
+    QPoint at;
+    QColor expected;
+};
+
+void ExpectPixels(const QImage& image, const QList<PixelRow>& rows) {
+    for (const PixelRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(image.pixelColor(row.at), row.expected);
+    }
+}
+
 TEST(DialogFormTest, FrameTitleBarAndWhiteBody) {
     TfrmKDDialogForm dialog(nullptr, QSize(404, 112));
     dialog.SetTitle(u"試験時間の延長（3/3）"_s);
     const QImage image = dialog.grab().toImage();
     ASSERT_EQ(image.size(), QSize(404, 112));
 
-    struct Row {
-        const char* name;
-        QPoint at;
-        QColor expected;
-    };
     // The frame is one pixel wide, the title bar covers rows 1 to 38 and the body starts at row
     // 39.
-    const Row rows[] = {
+    const QList<PixelRow> rows = {
         {"top-left corner of the frame", {0, 0}, kGrey},
         {"bottom-right corner of the frame", {403, 111}, kGrey},
         {"left edge beside the title bar", {0, 20}, kGrey},
@@ -71,10 +82,7 @@
         {"first row of the body", {400, 39}, Qt::white},
         {"body", {200, 90}, Qt::white},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(image.pixelColor(row.at), row.expected);
-    }
+    ExpectPixels(image, rows);
 
     EXPECT_EQ(dialog.TitleLabel()->text(), u"試験時間の延長（3/3）"_s);
     EXPECT_EQ(dialog.TitleLabel()->font().pixelSize(), 17);
@@ -89,6 +97,39 @@
     EXPECT_TRUE(dialog.windowFlags() & Qt::WindowStaysOnTopHint);
 }
 
+TEST(DialogFormTest, FrameTitleBarAndBodyFollowANewSize) {
+    TfrmKDDialogForm dialog(nullptr, QSize(404, 112));
+    {
+        SCOPED_TRACE("larger");
+        dialog.SetFormSize(QSize(565, 195));
+        const QImage image = dialog.grab().toImage();
+        ASSERT_EQ(image.size(), QSize(565, 195));
+        // Column 403 and row 111 held the frame at the old size; now they lie inside it.
+        const QList<PixelRow> rows = {
+            {"bottom-right corner of the frame", {564, 194}, kGrey},
+            {"right edge beside the title bar", {564, 20}, kGrey},
+            {"title bar over the old right edge", {403, 20}, kTitleBlue},
+            {"last row of the title bar", {561, 38}, kTitleBlue},
+            {"first row of the body", {561, 39}, Qt::white},
+            {"body over the old corner", {403, 111}, Qt::white},
+        };
+        ExpectPixels(image, rows);
+    }
+    {
+        SCOPED_TRACE("back to the first size");
+        dialog.SetFormSize(QSize(404, 112));
+        const QImage image = dialog.grab().toImage();
+        ASSERT_EQ(image.size(), QSize(404, 112));
+        const QList<PixelRow> rows = {
+            {"bottom-right corner of the frame", {403, 111}, kGrey},
+            {"right edge beside the title bar", {403, 20}, kGrey},
+            {"last row of the title bar", {400, 38}, kTitleBlue},
+            {"first row of the body", {400, 39}, Qt::white},
+        };
+        ExpectPixels(image, rows);
+    }
+}
+
 TEST(DialogFormTest, CentredOnTheScreenWhenShown) {
     // The expected positions hold for this screen size only: (800 - 404) / 2 = 198 and (800 - 112)
     // / 2 = 344. For 565 x 195 the margins are 117.5 and 302.5, which round to the even 118 and
@@ -111,6 +152,20 @@
         dialog.show();
         EXPECT_EQ(dialog.pos(), row.expected);
     }
+}
+
+TEST(DialogFormTest, CentredForItsNewSizeWhenShown) {
+    // The same screen, sizes and positions as in CentredOnTheScreenWhenShown.
+    ASSERT_EQ(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 800, 800));
+    TfrmKDDialogForm dialog(nullptr, QSize(404, 112));
+    dialog.SetFormSize(QSize(565, 195));
+    dialog.show();
+    EXPECT_EQ(dialog.pos(), QPoint(118, 302));
+
+    dialog.hide();
+    dialog.SetFormSize(QSize(404, 112));
+    dialog.show();
+    EXPECT_EQ(dialog.pos(), QPoint(198, 344));
 }
 
 TEST(DialogFormTest, DraggingTheTitleBarMovesTheWindow) {
